Some lookups of stored keys in the B-tree tests pass a fixed length of 20 or 40, which is longer than the generated terms. They should pass the key's real length and confirm that the lookup lands on that key, so the tests stay within Lookup's contract.

Lookup takes a text and a length, and its contract is that it positions at the first key not less than that many characters of the text. Three tests break this contract for keys taken from RandomTerms. The sampling test passes 40 with keys.texts[40], where 40 looks like the index repeated as a length. The independent cursor test and the shared cache test pass 20. RandomTerms makes terms of 1 to 12 characters, so all of these lengths run past the terminating NUL.

For a key "ABC", the present call in the sampling test asks for 40 characters, 37 more than the key has. It probably works today only because Lookup stops at the NUL, which the contract does not promise. A reader that trusted its length argument would take in bytes behind the string and search for a different key, or read outside the string's buffer. With text.size() the same key gives a length of 3, and a 12-character key gives 12.

The calls also check only the answer 1, and that answer means that some key not less than the text exists. If the search text were wrong, the lookup could settle on a later key and still answer 1. I therefore compare e.key with the text straight after the lookups. In the cache test I do this for both the first and the repeated lookup, so the read count is known to belong to the intended key. In the cursor test it confirms where the source stands before it is copied.

I bind the key to a local reference in each test, because the text is then needed for the pointer, the length and the comparison. A smaller constant such as 12 would still be too long for shorter terms, and a shared helper is more than four calls need. The page read checks keep their place and meaning: the count is still taken after the first lookup and compared after the second.

@@ -331,7 +331,10 @@
     BtreeEntry_t e{};
     // This places the cursor on key 40, well away from both ends, so that the check at the end can
     // tell whether counting or sampling moved it.
-    ASSERT_EQ(bt.Lookup(&bt, keys.texts[40].c_str(), 40, nullptr, &e), 1);
+    // The length passed is the key's own, since Lookup takes that many characters of the text.
+    const std::string& text = keys.texts[40];
+    ASSERT_EQ(bt.Lookup(&bt, text.c_str(), static_cast<u32>(text.size()), nullptr, &e), 1);
+    EXPECT_EQ(std::string(e.key), text);
     struct Case {
         u32 n;
         std::vector<size_t> picks;
@@ -393,7 +396,9 @@
     Open(&a, path);
     Open(&b, path);
     BtreeEntry_t e{};
-    ASSERT_EQ(a.Lookup(&a, keys.texts[1000].c_str(), 20, nullptr, &e), 1);
+    const std::string& text = keys.texts[1000];
+    ASSERT_EQ(a.Lookup(&a, text.c_str(), static_cast<u32>(text.size()), nullptr, &e), 1);
+    EXPECT_EQ(std::string(e.key), text);
     // The copy is taken and activated while its source is still open; only then is the source
     // closed.
     StndBtreeTempCopyCreate(&a, &copy);
@@ -440,10 +445,13 @@
     BtreeEntry_t e{};
     // This first lookup may have to read pages. The count is taken after it, so that only the
     // repeated lookup is measured.
-    ASSERT_EQ(a.Lookup(&a, keys.texts[2000].c_str(), 20, nullptr, &e), 1);
+    const std::string& text = keys.texts[2000];
+    ASSERT_EQ(a.Lookup(&a, text.c_str(), static_cast<u32>(text.size()), nullptr, &e), 1);
+    EXPECT_EQ(std::string(e.key), text);
     before = StndBtreePageReadsForTests();
     EXPECT_EQ(StndBtreePageReadsForTests(), before);
-    ASSERT_EQ(a.Lookup(&a, keys.texts[2000].c_str(), 20, nullptr, &e), 1);
+    ASSERT_EQ(a.Lookup(&a, text.c_str(), static_cast<u32>(text.size()), nullptr, &e), 1);
+    EXPECT_EQ(std::string(e.key), text);
     EXPECT_EQ(StndBtreePageReadsForTests(), before);
     Close(&a);
     // Closing one tree gives up only its own share of the cache. The slots are gone once the last
